The asset resolver tests leave too much unchecked. The in-memory table can only hold one short generated text per path, so a long or binary body is never tried, and asking it to corrupt a path it lacks does nothing. The check on the embedded interface keeps only the result of the last script, so an earlier one that fails to resolve goes unnoticed. Please cover long and binary bodies, the order of the page fallbacks, broken pages reached through a fallback, and every embedded file resolving to itself, so that a regression in any of these shows up.

AssetTable is the fixture the in-memory tests rest on, and its constructor decides every file's content: it compresses "contents of " plus the path and nothing else. That is handy for seeing which entry answered, but it means each body is a few dozen printable characters. A resolver that stops after its first output buffer, or that treats the decompressed bytes as a C string, would still return such a text correctly.

The second weakness is in corrupt. It walks all indices, overwrites the data where the path matches, and rebuilds each entry. If no path matches, the loop finishes and the table is as intact as before. With corrupt("/assets/ap.js") on a table that holds "/assets/app.js", the following EXPECT_FALSE on the real path fails and seems to accuse the resolver, although the fault is a typo in the test.

The third weakness is in the embedded test. has_script is assigned inside the loop, once per script, so the last script decides. Suppose the embedded table has two scripts, the first of which cannot be decompressed while the second can. The variable goes to false, then to true, and EXPECT_TRUE(has_script) passes. Files of other types are skipped by that loop altogether, so a broken stylesheet or font would not be noticed there.

I start with the fixture, because the long-body test needs a way to supply its own text. An overloaded constructor taking path and text pairs is tempting, but the existing calls pass braced lists of string literals, and two literals in braces can also look like an iterator pair to a map constructor. That invites ambiguous overloads. A separate put method avoids the question and leaves the present constructor calls as they are.

Once files can arrive after construction, the parallel vectors paths_ and data_ become awkward: a new path has to go into the right sorted position in both. I replace them with one std::map from path to compressed bytes. The resolver's table is documented as sorted by path in byte order, and std::string comparison gives that order, so the explicit sort and the comment about matching indices are no longer needed.

The entries hold a string_view and a span into the stored data, so they must be rebuilt whenever that data changes. A private rebuild clears entries_ and fills it from the map, and the constructor, put and corrupt all finish with it. Since corrupt now names one file directly, I can assert that the path is present before touching it. ASSERT_TRUE works there because corrupt returns void, and the message carries the path, so the typo above is reported where it happens.

For the long body I build a text from the numbers 0 to 19999, each followed by the character with value i % 256. The digits take 88890 bytes and the extra characters 20000, so the text has 108890 bytes and contains every byte value, zero included. One file therefore covers both length and binary content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print over 100 KiB twice.

The fallback order deserves a test in which the candidates compete. The documented order is the path itself, then the path with ".html", then with "/index.html", and finally the index page. The test starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html" all in the table, requests "/guide", and expects the first of the list. Each round removes the file that answered and builds a new table from the rest, so in the second round "/guide.html" has to answer, and in the fourth only "/index.html" is left.

That test checks both the path and the body. The generated text still names its own path, so an answer that reports one entry but delivers the bytes of another is caught as well. I leave the content type out of it, because a file called "/guide" has no extension and its type is beside the point here.

The broken-data test currently corrupts only "/assets/app.js", which is requested by its exact path. The resolver is documented to return nothing when decompression fails, and that should hold equally when the entry was found through a fallback. So I add "/about.html" to that table, corrupt it, and expect no response for "/about" while the index page is still intact. After that I corrupt "/index.html" too, and expect nothing for "/" and for "/stats". The order matters: the existing check that "/" resolves must come before the index page is damaged.

In the embedded test I resolve every file and require that it answers under its own path. With the two scripts from before, the first one now fails EXPECT_TRUE(response), and SCOPED_TRACE names the file. I use EXPECT and continue rather than ASSERT, so that one broken file does not hide the others. has_script then means only that some script resolved, which is what its final check asks. I also check that the embedded table is sorted by path, since the resolver probably relies on that order for its search.

Comparing each embedded response's content type with content_type_for would be possible, but I leave it out. The resolver probably calls that function itself, so such a check would mostly compare the function with itself.

A few small things follow. The map needs its header, while algorithm stays because std::is_sorted takes the place of std::sort. Two comments say that a text repeats its own path, which is no longer true once put has been used, so both gain that exception. All expectations rest on the documented behaviour of resolve_asset and embedded_assets, so I expect them to hold with the resolver as it is; if one fails, that is a finding about the resolver or the embedded files and not a reason to soften the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Checks how resolve_asset turns a request path into a file, its content type and its text, first
 // against small tables built in memory and then against the embedded one. Each text is
 // brotli-compressed, held by an AssetTable beside its path, and handed over as a span of entries.
-// Because a text repeats its own path, a fallback to another entry shows in the body as well as in
-// the path.
+// Because a text repeats its own path unless a test puts in another, a fallback to another entry
+// shows in the body as well as in the path.
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
@@ -28,29 +29,34 @@
   return out;
 }
 
-// A hand-made asset table: the file's text is its own path, so a body tells which entry answered.
+// A hand-made asset table: unless put() gives a file another text, its text is its own path, so a
+// body tells which entry answered.
 class AssetTable {
  public:
-  explicit AssetTable(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    // Sorting comes before the compressing, so that index i means the same file in paths_, data_
-    // and entries_.
-    std::sort(paths_.begin(), paths_.end());
-    for (const auto& path : paths_) data_.push_back(compress("contents of " + path));
-    for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i], data_[i]});
+  explicit AssetTable(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) files_[path] = compress("contents of " + path);
+    rebuild();
   }
   std::span<const EmbeddedAsset> entries() const { return entries_; }
-  void corrupt(std::string_view path) {
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (paths_[i] == path) data_[i] = {0xff, 0xff, 0xff, 0xff};
-      // The new bytes differ from the old in length, so the entry is built again from them;
-      // untouched files get an equal entry.
-      entries_[i] = {paths_[i], data_[i]};
-    }
+  void put(const std::string& path, std::string_view text) {
+    files_[path] = compress(text);
+    rebuild();
+  }
+  void corrupt(const std::string& path) {
+    ASSERT_TRUE(files_.contains(path)) << path;
+    files_[path] = {0xff, 0xff, 0xff, 0xff};
+    rebuild();
   }
 
  private:
-  std::vector<std::string> paths_;
-  std::vector<std::vector<std::uint8_t>> data_;
+  // The entries point into files_, so they are built again after each change to it.
+  void rebuild() {
+    entries_.clear();
+    for (const auto& [path, data] : files_) entries_.push_back({path, data});
+  }
+
+  // The map keeps the files in the byte order of their paths, as an asset table has to be.
+  std::map<std::string, std::vector<std::uint8_t>> files_;
   std::vector<EmbeddedAsset> entries_;
 };
 
@@ -94,6 +100,32 @@
   }
 }
 
+TEST(AssetResolver, EarlierFallbackWins) {
+  // The files that can answer "/guide", most preferred first. Each round drops the one that
+  // answered, so that the next has to.
+  std::vector<std::string> files = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (; !files.empty(); files.erase(files.begin())) {
+    SCOPED_TRACE(files.front());
+    AssetTable table(files);
+    auto response = resolve_asset("/guide", table.entries());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->path, files.front());
+    EXPECT_EQ(response->body, "contents of " + files.front());
+  }
+}
+
+TEST(AssetResolver, BodyIsTheWholeText) {
+  // Over 100 KiB, with every byte value in it, zero included.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + static_cast<char>(i % 256);
+  AssetTable table({"/index.html"});
+  table.put("/data.bin", text);
+  auto response = resolve_asset("/data.bin", table.entries());
+  ASSERT_TRUE(response);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(response->body == text);
+}
+
 TEST(AssetResolver, NothingWithoutIndexOrWithBrokenData) {
   AssetTable no_index({"/assets/app.js"});
   // A file's own entry needs no index page; the fallback for unknown paths does, as the next two
@@ -102,12 +134,19 @@
   EXPECT_FALSE(resolve_asset("/", no_index.entries()));
   EXPECT_FALSE(resolve_asset("/stats", no_index.entries()));
 
-  AssetTable broken({"/index.html", "/assets/app.js"});
+  AssetTable broken({"/index.html", "/about.html", "/assets/app.js"});
   broken.corrupt("/assets/app.js");
   // A file that is listed but cannot be decompressed gives no response, and is not replaced by the
   // index page, which still resolves below.
   EXPECT_FALSE(resolve_asset("/assets/app.js", broken.entries()));
   EXPECT_TRUE(resolve_asset("/", broken.entries()));
+
+  // The same holds for a broken page that is reached through a fallback, the index page included.
+  broken.corrupt("/about.html");
+  EXPECT_FALSE(resolve_asset("/about", broken.entries()));
+  broken.corrupt("/index.html");
+  EXPECT_FALSE(resolve_asset("/", broken.entries()));
+  EXPECT_FALSE(resolve_asset("/stats", broken.entries()));
 }
 
 TEST(AssetResolver, EmbeddedInterfaceHasItsPageAndScript) {
@@ -115,9 +154,17 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_NE(page->body.find("id=\"root\""), std::string::npos);
+  auto assets = embedded_assets();
+  EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
+                             [](const auto& a, const auto& b) { return a.path < b.path; }));
   bool has_script = false;
-  for (const auto& asset : embedded_assets()) {
-    if (content_type_for(asset.path) == "text/javascript") has_script = resolve_asset(asset.path).has_value();
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    auto response = resolve_asset(asset.path);
+    EXPECT_TRUE(response);
+    if (!response) continue;  // the other files are still worth checking
+    EXPECT_EQ(response->path, asset.path);
+    if (content_type_for(asset.path) == "text/javascript") has_script = true;
   }
   EXPECT_TRUE(has_script);
 }
